Whole numbers longer than 15 digits in integer fields show as different after a correct load, because the value read back is rounded and the bound integer is not. Compare integer fields digit for digit, so that long identifiers match when equal and differ when the target's value is wrong.

For a bound value of kind Integer, Canonical uses std::to_string, which keeps every digit. ReadBack sends the target's text for an integer field through CanonicalNumber, which is documented as rounding to 15 significant digits. With 1234567890123456789 bound as an integer, the source text is "1234567890123456789", while the same value read back becomes "1234567890123460000". The two texts hash differently, so a column that loaded correctly looks wrong.

Rounding the bound integer as well would make the two sides agree, but it would also hide real differences: 1234567890123456789 and 1234567890123456788 would get the same text. The rounding exists for values that pass through binary floating point, and an integer field has no need of it. I therefore keep the digits on both sides through a small helper, CanonicalWhole, and leave CanonicalNumber alone, since it is a public function with its own tests. Float fields still go straight to CanonicalNumber in ReadBack.

The Decimal case needs the same treatment. If an integer field's value is bound as a decimal text, Canonical rounds it today and so does ReadBack, so the two agree. Making only ReadBack exact would break that agreement, hence the check on TBindGroup::Integer there. A Float value bound into an integer field would still be printed with 15 digits. I expect the writer to bind whole numbers there as integers or decimals, but that still has to be checked in the inherited binding code.

CanonicalWhole accepts an optional sign and digits, drops leading zeros and gives "0" for "-0", so "+007" read back gives "7" as before. A text with a point or an exponent, such as "1500.00", is refused by the helper and falls through to CanonicalNumber, which still gives "1500". A test should convert and read back 1234567890123456789 in an integer field and expect equal texts, then read back a value with a different last digit and expect a difference. It should also pin down "-0" and "1500.00".

@@ -23,6 +23,22 @@
 constexpr int kProbeRow = INT_MAX;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A whole number with all its digits: "+007" gives "7" and "-0" gives "0". False for any other
+// text, also for one with a point or an exponent.
+bool CanonicalWhole(std::string_view text, std::string& out) {
+  std::string_view t = TrimView(text);
+  const bool negative = !t.empty() && t[0] == '-';
+  if (negative || (!t.empty() && t[0] == '+')) t.remove_prefix(1);
+  if (t.empty()) return false;
+  for (char c : t)
+    if (!IsDigit(c)) return false;
+  while (t.size() > 1 && t[0] == '0') t.remove_prefix(1);
+  out.clear();
+  if (negative && t != "0") out += '-';
+  out += t;
+  return true;
+}
 
 // Xor-shift and multiply rounds spread every input bit over the whole result before hashes are
 // summed.
@@ -250,6 +266,7 @@
     case TUniValueKind::Null:
       return false;
     case TUniValueKind::Integer:
+      // Every digit is kept, as ReadBack keeps them for an integer field.
       out = std::to_string(v.Integer());
       return true;
     case TUniValueKind::Float: {
@@ -261,6 +278,7 @@
       return true;
     }
     case TUniValueKind::Decimal:
+      if (g == TBindGroup::Integer && CanonicalWhole(v.Buffer(), out)) return true;
       if (!CanonicalNumber(v.Buffer(), out)) out.assign(v.Buffer());
       return true;
     case TUniValueKind::Boolean:
@@ -310,6 +328,9 @@
   // as they stand. A binary LOB uses its text for a text-LOB kind and its bytes otherwise.
   switch (Groups[static_cast<size_t>(i)]) {
     case TBindGroup::Integer:
+      // Not rounded to 15 digits: long identifiers may differ in their last digits only.
+      if (CanonicalWhole(text, canonical)) return true;
+      [[fallthrough]];
     case TBindGroup::Float:
       if (!CanonicalNumber(text, canonical)) canonical.assign(text);
       return true;
